A restart point has nine boxes, but the tests check the shown text of the map-back address alone. A box that shows or stores a neighbouring field could go unnoticed. The tests should pin the text that each of the nine boxes shows. They should also pin that storing a value through a box changes that box's field and no other, except that the left-end room follows the start room.

The nine boxes of a restart point are addressed by an int tag from RestartPointField, so restartPointFieldText, restartPointFieldValue and setRestartPointField each have to map a tag to the right member. Mistakes in such a mapping are easy to make and hard to see, because most of the fields are plain bytes and a swapped pair still compiles. The check just before LandingHeightMovesByRowsAtOffsetFour reads mfMapBackAddr and expects "123", which says nothing about the other eight tags. As far as I know, no other box has its text checked in these tests.

I want two tests, because reading and storing can go wrong separately. For reading, I give the fields nine different values and compare every box with a literal text. I assign the public members directly instead of going through setRestartPointField, since a setter and a getter that share the same swap would otherwise agree with each other. The start room and the map-back address keep the values that PointFixture gives them, 05 and 84E0. The left-end room therefore needs a value of its own, 07, or it could not be told apart from the start room.

For storing, I take a fresh PointFixture for each tag, record all nine values, store 0x1A through that tag and compare all nine again. A small helper, boxValues, collects the values by tag, so one comparison covers both the field that should change and the fields that should not. The one exception is documented at setRestartPointField: the start room takes the left-end room with it. The expectation therefore also puts 0x1A at mfLeftRoom when the tag is mfStartRoom. Storing through mfLeftRoom itself must leave the start room alone, and the same comparison pins that.

Suppose the mfItemIndex box showed enemyIndex by mistake. With enemyIndex at 0x21 and itemIndex at 0x03 it would show "21". The existing "123" check would still pass, because it only reads the map-back address, whereas the new test expects "03" and fails with the tag number in its message. In the same way, if storing 0x1A through mfItemIndex wrote to enemyIndex, the item index would keep its old value and the enemy index would become 0x1A, so the comparison of the nine values would fail.

The value 0x1A fits a byte and lies below the last room, 2B, so it is valid for every tag, including the start room and the two 16-bit addresses. Small values such as 0x03 and 0x0C also pin the two-digit padding of the short boxes, which restartPointFieldText promises. Both loops run up to RestartPointFieldCount, so they follow the enum. If a tenth box is added, its entry in the array of texts stays empty, and the reading test probably fails until somebody supplies the text. The helper needs only restartPointFieldValue, which RestartPoint.h already declares, so no new include is necessary.

@@ -32,6 +32,15 @@
     RestartPoint point{RestartPointBytes{0xB7, 0x05, 0, 0, 0x84, 0xE0, 0x85, 0x60, 0, 0x05, 0x09}, 0x0510, enemies,
                        items};
 };
+
+// The stored value behind each box, by tag.
+std::array<std::uint16_t, RestartPointFieldCount> boxValues(const RestartPoint& point)
+{
+    std::array<std::uint16_t, RestartPointFieldCount> values{};
+    for (int field = 0; field < RestartPointFieldCount; ++field)
+        values[static_cast<std::size_t>(field)] = restartPointFieldValue(point, field);
+    return values;
+}
 
 } // namespace
 
@@ -126,6 +135,36 @@
     EXPECT_EQ(restartPointFieldText(f.point, mfMapBackAddr), "123") << "three digits: the box waits for a fourth";
 }
 
+TEST(RestartPointEditRules, EachBoxShowsItsOwnField)
+{
+    PointFixture f;
+    // With the fixture's start room 05 and map-back address 84E0, no two fields hold the same value.
+    f.point.startY = 0xA4;
+    f.point.enemyIndex = 0x21;
+    f.point.itemIndex = 0x03;
+    f.point.mapForwardAddr = 0x8A40;
+    f.point.startScroll = 0x0C;
+    f.point.leftRoom = 0x07;
+    f.point.rightRoom = 0x2A;
+    const std::array<std::string, RestartPointFieldCount> texts{"A4", "05", "21", "03", "84E0",
+                                                                "8A40", "0C", "07", "2A"};
+    for (int field = 0; field < RestartPointFieldCount; ++field)
+        EXPECT_EQ(restartPointFieldText(f.point, field), texts[static_cast<std::size_t>(field)]) << field;
+}
+
+TEST(RestartPointEditRules, StoringThroughABoxLeavesTheOtherFieldsAlone)
+{
+    for (int field = 0; field < RestartPointFieldCount; ++field) {
+        PointFixture f;
+        auto expected = boxValues(f.point);
+        expected[static_cast<std::size_t>(field)] = 0x1A;
+        if (field == mfStartRoom)
+            expected[mfLeftRoom] = 0x1A; // the left-end room follows
+        setRestartPointField(f.point, field, 0x1A);
+        EXPECT_EQ(boxValues(f.point), expected) << field;
+    }
+}
+
 TEST(RestartPointEditRules, LandingHeightMovesByRowsAtOffsetFour)
 {
     // Each step moves one 0x10 row and sets the low nibble to 4. 0xB7 goes up to 0xA4 and down to
